When the focused object is an item pile, the debug overlay shows only its technical name and UID. Nothing tells you why a pile is still on the ground: whether it waits for its inventory, holds items, is open at a client, or is finished and about to leave.

With `d_info_items` on, a focused pile should also show its cell, its inventory id, its current state, the item count when the inventory exists, and the seconds left once a removal time is set. The displayed state must follow the same rules as the pile's own update. Pile behaviour, the person overlay and the output with `d_info_items` off stay unchanged.

`DrawFocusedInfo` prints the item total when `d_info_items` is on, then the `TechName` line, and then returns for any object whose type is not `OBJECT_PERSON`. A focused pile therefore gets its technical name and UID and nothing else. That is thin for an object whose whole life is a small sequence of waiting states, none of which the overlay reveals.

The sequence itself is in `CWorldItem::Update`. A finished pile waits until `m_removeTime` has passed and is then queued for removal. A pile without `m_pInventory` looks its inventory up and does nothing more in that frame. A pile whose inventory is a client's target, or whose item count is not zero, simply stays. Otherwise it becomes finished, and `m_removeTime` is set from `zombie_time`, with 3000 as the fallback.

These states look the same from outside, because in each of them the pile lies on its cell. A pile that never goes away may have an inventory id that the item manager does not know, may still be held open by a client, or may contain something. Telling these apart today takes a debugger, although every value needed is already in the object or one lookup away.

The simplest route is to repeat the conditions of `Update` inside the overlay. I don't want that: the order of the tests matters, and a second copy would drift as soon as someone changed the first. A debug display that disagrees with the code it describes is worse than none. So I name the states in an enum, `EPileStage`, and let one function, `StageOf`, decide which one applies. `Update` then acts on the answer and the overlay translates it into text.

`StageOf` has to keep the order of the present tests exactly. `m_isZombie` comes first, so a finished pile never returns to an earlier state, even if a client opens it late. The missing `m_pInventory` comes second, then the question whether a client has the inventory open, and the item count last. An open pile with items therefore reports as open rather than as filled. `Update` does nothing in either case, so that choice only affects the display.

With that in place, `Update` becomes a switch over the stage. The removal condition keeps its three parts, including the strict comparison `m_removeTime < g_frameTime`. The lookup still ends the frame's work, so the emptiness test still starts one frame later, which is what the existing comment promises. The open and filled cases do nothing, and the empty case sets the same two fields to the same values as before.

The guarded lookup through `g_pItemManager` occurs in both `Update` and `Release`, and the overlay needs it a third time, so it becomes `FindInventory`. In `Release`, a non-null result implies that the manager exists, so the call to `DeleteInventory` after it is as safe as it is now.

The overlay uses this lookup for the item count instead of reading `m_pInventory`. Today a finished pile doesn't touch that pointer in `Update` any more, and I don't want the display to be the first code that relies on it in that state. The lookup by id costs little and yields null when the inventory is gone, in which case the count is left out. It also means that a pile which has not had its first update can already show its count, while its state still says that it waits for its inventory.

The countdown needs the same arithmetic as the person's `Delay` line: the difference of two frame times taken as a signed value, held at zero from below, and scaled to seconds. I move it into `SecondsUntil` and let `DrawPersonInfo` call it too. The float multiplication and the conversion to double stay in the same order, so the `Delay` text cannot change.

Take a pile on cell (12, 40) with inventory 7, empty and closed, updated at frame time 10000 with a `zombie_time` of 3000. Its `m_removeTime` becomes 13000. If it is focused at frame time 11500 with `d_info_items` on, the present code prints the item total, an empty line and the `TechName` line. The new code prints those three and then the cell 12, 40, the inventory 7, the state "finished, waits for its removal", an item count of 0, and 1.50 seconds left. At frame time 13000 the countdown reads 0.00 and the pile is still there, because 13000 is not less than 13000; the first update with a later frame time queues the removal.

If the same pile holds items and no client has it open, the state reads "closed, holds items", and no countdown appears. While a client has it open, the state reads "open at a client", whatever the count. If the inventory id is -1 and the manager finds nothing for it, the overlay shows -1 and "waits for its inventory" for as long as that lasts, which is precisely the stuck case worth seeing. A finished pile whose `m_removeTime` is 0 is never queued by `Update`, so I print no countdown for it rather than a misleading 0.00.

To recognise a pile I use `dynamic_cast` to `CWorldItem`. The type test for persons compares masked bits with `OBJECT_PERSON`, and a similar constant for piles probably exists, but the cast asks directly for the class whose fields I am about to read. `CServerObject` has virtual functions, so the cast is valid, and every other kind gives null. This assumes that the build keeps run-time type information on, which is the language default but still has to be checked.

I put the pile's lines behind `d_info_items` because that switch already governs the item information in this block. Anyone who has it off sees the same overlay as before, and so does anyone focusing a person, since the cast fails there. The server frame passes null when nothing is focused, and that case is not affected. The switch is read once into `showItems`, so both parts of the block use the same answer.

A test should pin down the state text for each of the five stages, above all that an open pile with items reads as open and that a finished one stays finished. It should also check that the countdown is 1.50 in the example above and is absent when `m_removeTime` is 0. With `d_info_items` off, a focused pile should print only the `TechName` line after the caption. For `Update`, the boundary at `m_removeTime` equal to `g_frameTime` and the one-frame delay after the lookup deserve a case each, because the switch replaces the code that decided them.

@@ -1,6 +1,6 @@
 // Item piles on the ground: their stored record, their frame (look the inventory
 // up, become finished once empty and closed, leave after zombie_time), and the
-// debug overlay of the focused object.
+// debug overlay of the focused object, which names the state a pile is in.
 #include "server/world/WorldItem.h"
 
 #include "runtime/CVarList.h"
@@ -23,6 +23,40 @@
 {
     return var != nullptr ? var->m_nValue : fallback;
 }
+
+// Where a pile stands in its life. Update acts on it and the overlay names it, so
+// the two cannot disagree.
+enum EPileStage : int32_t
+{
+    PILE_LOOKUP,  // its inventory has not been found yet
+    PILE_OPEN,    // a client has its inventory open
+    PILE_FILLED,  // closed, with items in it
+    PILE_EMPTY,   // closed and empty: its next update finishes it
+    PILE_LEAVING, // finished: it goes once m_removeTime has passed
+};
+
+CInventory* FindInventory(int32_t id)
+{
+    return g_pItemManager != nullptr ? g_pItemManager->GetInventory(id) : nullptr;
+}
+
+EPileStage StageOf(const CWorldItem& pile)
+{
+    if (pile.m_isZombie != 0)
+        return PILE_LEAVING;
+    if (pile.m_pInventory == nullptr)
+        return PILE_LOOKUP;
+    if (g_pGameServer != nullptr && g_pGameServer->IsClientTarget(pile.m_state.m_inventoryId) != 0)
+        return PILE_OPEN;
+    return pile.m_pInventory->GetItemCount() != 0 ? PILE_FILLED : PILE_EMPTY;
+}
+
+// Seconds from this frame to the frame time given, 0 when it has passed.
+double SecondsUntil(uint32_t time)
+{
+    const int32_t wait = static_cast<int32_t>(time - g_frameTime);
+    return static_cast<double>(static_cast<float>(wait > 0 ? wait : 0) * 0.001f);
+}
 } // namespace
 
 void CWorldItem::Save(CMemStream* stream)
@@ -62,29 +96,29 @@
 
 void CWorldItem::Update()
 {
-    if (m_isZombie != 0)
-    {
+    switch (StageOf(*this))
+    {
+    case PILE_LEAVING:
         if (m_removeTime != 0 && m_removeTime < g_frameTime && g_pGameServer != nullptr)
             g_pGameServer->Objects().QueueRemoval(m_state.m_id);
-        return;
-    }
-    if (m_pInventory == nullptr)
-    {
+        break;
+    case PILE_LOOKUP:
         // The emptiness test starts one frame after the pile appeared.
-        m_pInventory =
-            g_pItemManager != nullptr ? g_pItemManager->GetInventory(m_state.m_inventoryId) : nullptr;
-        return;
-    }
-    const bool open = g_pGameServer != nullptr && g_pGameServer->IsClientTarget(m_state.m_inventoryId) != 0;
-    if (open || m_pInventory->GetItemCount() != 0)
-        return;
-    m_isZombie = 1;
-    m_removeTime = g_frameTime + static_cast<uint32_t>(IntOf(zombie_time, 3000));
+        m_pInventory = FindInventory(m_state.m_inventoryId);
+        break;
+    case PILE_EMPTY:
+        m_isZombie = 1;
+        m_removeTime = g_frameTime + static_cast<uint32_t>(IntOf(zombie_time, 3000));
+        break;
+    case PILE_OPEN:
+    case PILE_FILLED:
+        break;
+    }
 }
 
 void CWorldItem::Release()
 {
-    if (g_pItemManager != nullptr && g_pItemManager->GetInventory(m_state.m_inventoryId) != nullptr)
+    if (FindInventory(m_state.m_inventoryId) != nullptr)
         g_pItemManager->DeleteInventory(&m_state.m_inventoryId);
     m_pInventory = nullptr;
 }
@@ -121,6 +155,38 @@
     ClientDebugPrint("AP \t\t%d/%d", person.m_ap, rules->GetMaxActionPoints(id, 0));
 }
 
+const char* StageText(EPileStage stage)
+{
+    switch (stage)
+    {
+    case PILE_LOOKUP:
+        return "waits for its inventory";
+    case PILE_OPEN:
+        return "open at a client";
+    case PILE_FILLED:
+        return "closed, holds items";
+    case PILE_EMPTY:
+        return "closed and empty";
+    case PILE_LEAVING:
+        return "finished, waits for its removal";
+    }
+    return "";
+}
+
+void DrawPileInfo(const CWorldItem& pile)
+{
+    const EPileStage stage = StageOf(pile);
+    ClientDebugPrint("Cell: \t\t%d, %d", pile.m_state.m_x, pile.m_state.m_y);
+    ClientDebugPrint("Inventory: \t%d", pile.m_state.m_inventoryId);
+    ClientDebugPrint("State: \t\t%s", StageText(stage));
+    // Looked up by id: a finished pile no longer relies on its pointer.
+    if (CInventory* inventory = FindInventory(pile.m_state.m_inventoryId))
+        ClientDebugPrint("Items: \t\t%d", static_cast<int32_t>(inventory->GetItemCount()));
+    // Without a removal time the pile is never queued, so there is nothing to count.
+    if (stage == PILE_LEAVING && pile.m_removeTime != 0)
+        ClientDebugPrint("Leaves in: \t%.2f", SecondsUntil(pile.m_removeTime));
+}
+
 void DrawPersonInfo(CPerson& person)
 {
     ClientDebugPrint("ResName: \t%s",
@@ -133,8 +199,7 @@
     if (g_pTribes != nullptr)
         g_pTribes->GetTribeName(person.m_tribe, tribe, sizeof(tribe));
     ClientDebugPrint("Tribe: \t\t%s", tribe);
-    const int32_t wait = static_cast<int32_t>(person.m_routeWaitUntil - g_frameTime);
-    ClientDebugPrint("Delay \t\t%.2f", static_cast<double>(static_cast<float>(wait > 0 ? wait : 0) * 0.001f));
+    ClientDebugPrint("Delay \t\t%.2f", SecondsUntil(person.m_routeWaitUntil));
     if (IntOf(d_info_role) != 0)
         DrawRoleInfo(person);
 }
@@ -145,13 +210,17 @@
     if (object == nullptr)
         return;
     ClientDebugCaption("focused", 8, 380, IntOf(d_info_persons));
-    if (IntOf(d_info_items) != 0)
+    const bool showItems = IntOf(d_info_items) != 0;
+    if (showItems)
     {
         ClientDebugPrint("Items in world: \t%d",
                          g_pItemManager != nullptr ? g_pItemManager->GetItemCount() : 0);
         ClientDebugPrint("%s", "");
     }
     ClientDebugPrint("TechName: \t%s (UID:%d)", object->m_techName.c_str(), object->m_state.m_id);
+    const CWorldItem* pile = showItems ? dynamic_cast<const CWorldItem*>(object) : nullptr;
+    if (pile != nullptr)
+        DrawPileInfo(*pile);
     if ((object->m_state.m_type & 0x3e) != OBJECT_PERSON)
         return;
     if (CPerson* person = CPerson::FromObject(object))
